The path map tests remap drive M: once by hand and once by rereading the settings file, but they check only plain translation afterwards. They never check that the map's generation changes, though code that keeps native paths depends on it to notice a remapped drive. Loading the drives from settings text already in memory is not tested, and neither is asking for a drive's root directly.

Please cover these cases. Also check that case matching, the settings' spelling of a chosen file and the list of drive roots follow a drive mapped after construction. The existing checks stay.

The present checks on remapping are short. M: is mapped by hand to `/elsewhere`, `M:\a` becomes `/elsewhere/a`, and after `load_drives()` the same input gives `a` below `share` again. That proves that plain translation reads the new mapping. It says nothing about the other answers that depend on the same table, or about whether anyone outside the map can tell that the table has changed.

The second point matters most. `generation()` is documented to change whenever a drive is mapped anew, and `HandshakeFiles` stores that number beside the native paths it keeps for each programmer's remote.bat and remote.rpt. If the number stayed the same after a remapping, those kept paths would probably go on pointing to the old directory, and no check on `to_native` would catch it. With the present lines, a map whose generation is always 0 still passes the remapping checks.

I therefore read the generation just before `map_drive('m', "/elsewhere")` and compare it afterwards, then do the same around `load_drives()`. I only expect the two values to differ. The declaration promises a change and no step size, so expecting an increase of exactly one would tie the test to a detail that nobody relies on. I also leave out a reload that finds the same directories, because the declaration does not clearly say whether the number moves then.

In the same place I map O: to the relative directory `other`. The hand mapping that is there now uses an absolute directory, while a relative one is supposed to lie under the program directory, as it does for a value from the file. So `O:\x` has to become `x` below `other` in the program directory, and `M:\a` has to stay below `share`, because mapping one letter must not disturb another.

`load_drives` also has an overload that takes the bytes of the settings file, and it gets a test of its own. The file on disk says M=share and N=/srv/net, while the text passed in maps m to `jobs` and O to `/srv/old`. Afterwards M: has to lie at `jobs` and O: at `/srv/old`. N:, which the text leaves out, has to fall back to `drives/N` under the program directory. Because the file and the text disagree, an overload that quietly read the file would fail, and so would one that merged the text into the old table. The text uses CR LF line ends, so a CR left in a value would show up here as well.

That test goes on to pass text whose `M=share` stands under `[Orvel]`, with no `[Drives]` section at all. M: and O: must then both go back to their directories under `drives`. A final `load_drives()` without an argument must bring back the file's own mappings and must not keep O: from the text. I make no claim about the generation for the text without drives, since nothing is mapped anew there and the wording leaves that case open.

I read these results through `drive_root`, which gives the mapped directory with no path translation mixed in. That also covers the function itself, for a relative mapping, an absolute one and an unmapped letter. I pass upper-case letters only. The declaration of `map_drive` promises either case, but the one for `drive_root` does not mention case, and a test should not settle that point by accident.

Case matching depends on both the mapping and the disk. K: starts out unmapped and `drives/K` does not exist, so `K:\handshak\remote.bat` keeps its names as written below `drives/K`. Once K: is mapped to the existing directory `Prog1`, the same input has to give `HandShak/Remote.BAT` inside it. Plain `to_native` has to give the new directory with the names still in lower case. This shows that the search starts from the new root and that the two functions still differ in the way they should.

For the way back, I load `M=jobs` at the end of the test for chosen files. A file at `jobs/JOB/A.JOB` then has to be spelled `m:\JOB\A.JOB` when the setting says `m:\JOB`. The old file under `share/JOB` has to come back unchanged, because it no longer lies below that directory. `drive_roots_of` for M: and N: has to give `jobs` and `drives/N`, where the old mapping gave `share` and `/srv/net`.

I considered one large remapping test in place of these additions, but case matching needs files whose names differ in case, and the existing tests already prepare them. Only the loading from text has no natural home, so only it becomes a separate test. The opening comment of the file says when the drives are first read, and I extend it to say that they can be mapped anew later and what has to follow from that. `const auto` holds the generation, so no further header is needed.

@@ -4,7 +4,9 @@
  * program directory and writes winorvel.ini, where it needs one, before constructing the map,
  * because construction already reads the drives. Plain translation also answers for files that do
  * not exist; the case-matching variant depends on what is on disk. A refused path comes back
- * empty.
+ * empty. Drives can also be mapped anew after construction, by hand or from settings text already
+ * in memory: translation in both directions has to follow, and the generation has to change, since
+ * whoever keeps native paths learns of the new mapping from it.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,20 @@
 
     // A mapping set by hand replaces the one from the file, until load_drives reads the file again
     // and M: is back at share.
+    // Each of the two changes the generation; by how much is not promised.
+    const auto from_file = map.generation();
     map.map_drive('m', "/elsewhere");
     EXPECT_EQ(map.to_native("M:\\a"), fs::path("/elsewhere/a"));
+    EXPECT_NE(map.generation(), from_file);
+    const auto by_hand = map.generation();
     map.load_drives();
+    EXPECT_EQ(map.to_native("M:\\a"), p / "share" / "a");
+    EXPECT_NE(map.generation(), by_hand);
+
+    // A relative directory mapped by hand lies under the program directory, as one from the file
+    // does, and the other drives stay where they are.
+    map.map_drive('O', "other");
+    EXPECT_EQ(map.to_native("O:\\x"), p / "other" / "x");
     EXPECT_EQ(map.to_native("M:\\a"), p / "share" / "a");
 }
 
@@ -77,6 +90,13 @@
     // Names that exist in no case are kept, also below a missing directory.
     EXPECT_EQ(map.to_native_matching_case("M:\\PROG1\\new\\File.TXT"), m / "Prog1" / "new" / "File.TXT");
     EXPECT_EQ(map.to_native_matching_case("Z:\\a\\b"), p / "drives" / "Z" / "a" / "b");
+
+    // The names are looked for below the directory that the drive stands for now.
+    const char* remote = "K:\\handshak\\remote.bat";
+    EXPECT_EQ(map.to_native_matching_case(remote), p / "drives" / "K" / "handshak" / "remote.bat");
+    map.map_drive('K', m / "Prog1");
+    EXPECT_EQ(map.to_native_matching_case(remote), m / "Prog1" / "HandShak" / "Remote.BAT");
+    EXPECT_EQ(map.to_native(remote), m / "Prog1" / "handshak" / "remote.bat");
 }
 
 TEST(PathMapTest, TheDriveMapIsReadFromASettingsFileNamedInAnyCase) {
@@ -88,6 +108,36 @@
         PathMap map(dir.path());
         EXPECT_EQ(map.to_native("M:\\JOB"), dir.path() / "share" / "JOB") << name;
     }
+}
+
+TEST(PathMapTest, TheDriveMapIsReadFromSettingsTextAlreadyInMemory) {
+    TempDir dir;
+    const fs::path p = dir.path();
+    write_file(dir / "winorvel.ini", "[Drives]\nM=share\nN=/srv/net\n");
+    PathMap map(p);
+    EXPECT_EQ(map.drive_root('M'), p / "share");
+    EXPECT_EQ(map.drive_root('N'), fs::path("/srv/net"));
+    EXPECT_EQ(map.drive_root('O'), p / "drives" / "O");
+
+    // The text counts, not the file on the disk, and it replaces the whole map: N:, which it does
+    // not name, is no longer mapped.
+    const auto from_file = map.generation();
+    map.load_drives("[Orvel]\r\nx=1\r\n[Drives]\r\nm=jobs\r\nO=/srv/old\r\n");
+    EXPECT_NE(map.generation(), from_file);
+    EXPECT_EQ(map.drive_root('M'), p / "jobs");
+    EXPECT_EQ(map.drive_root('N'), p / "drives" / "N");
+    EXPECT_EQ(map.drive_root('O'), fs::path("/srv/old"));
+
+    // A letter in another section maps nothing.
+    map.load_drives("[Orvel]\nM=share\n");
+    EXPECT_EQ(map.drive_root('M'), p / "drives" / "M");
+    EXPECT_EQ(map.drive_root('O'), p / "drives" / "O");
+
+    // The file still holds its own drives, and nothing of the text is left.
+    map.load_drives();
+    EXPECT_EQ(map.drive_root('M'), p / "share");
+    EXPECT_EQ(map.drive_root('N'), fs::path("/srv/net"));
+    EXPECT_EQ(map.drive_root('O'), p / "drives" / "O");
 }
 
 TEST(PathMapTest, PathsThatWouldLeadElsewhereAreRefused) {
@@ -144,4 +194,12 @@
     // under drives.
     EXPECT_EQ(map.drive_roots_of({"M:\\JOB", "\\STAT", "n:\\x", "m:\\REPORT", "", "1\\handshak", "O:"}),
               (std::vector<fs::path>{p / "share", "/srv/net", p / "drives" / "O"}));
-}
+
+    // With M: mapped anew, a file in the new directory takes the settings' spelling and one in the
+    // old directory no longer does; the roots follow as well.
+    map.load_drives("[Drives]\nM=jobs\n");
+    const std::string moved = (p / "jobs" / "JOB" / "A.JOB").string();
+    EXPECT_EQ(map.to_drive_path(moved, "m:\\JOB"), "m:\\JOB\\A.JOB");
+    EXPECT_EQ(map.to_drive_path(job_dir + "/A.JOB", "m:\\JOB"), job_dir + "/A.JOB");
+    EXPECT_EQ(map.drive_roots_of({"M:\\JOB", "N:\\x"}), (std::vector<fs::path>{p / "jobs", p / "drives" / "N"}));
+}
